A choice row can fail to settle on a usable value in two cases. If the older spellings in its table lead back to each other, the lookup of such a text never finishes. And if a file holds a known code that the list does not offer, a row without a no-item code takes its fallback even when another row of a shared list already holds that fallback, so two rows end up with the same code. Circular spellings should count as an unknown code, and a taken fallback should leave the current value alone, as it already does for unknown codes.

The lookup in codeOf does two jobs at once. It searches row.codes for the first entry that fits the text by pattern or by spelling, and if that entry has `means`, it calls itself with the text of `means`. Nothing counts these calls or remembers where they have been. The recursion therefore ends only when it reaches an entry without `means` or when the search finds nothing.

That is fine for a well-formed table, but the tables are written by hand and nothing here protects against a mistake. Suppose "A" means "B" and "B" means "A". Looking up "A" finds the first entry, then the second, then the first again, and so on until the stack overflows. The compile-time check in the header looks at the load, reset and fallback defaults and does not examine `means`, so such a table builds without complaint.

The second problem is in normalised. It computes `fallback` once, as the row's fallback or reading.before, and then uses it in two branches. When the code is unknown, it first asks whether reading.limits.taken contains the fallback and returns reading.before if so. When the code is known but not offered, and the policy is not KeepsValue and the row has no `none`, it returns the fallback without asking. `taken` holds the codes that others of a shared list hold, so this second branch can give a row a code that is already in use.

A concrete case is a row with the codes "NU" and "NS", the fallback "NU", no `none` and the default policy. Let `taken` contain "NU" and let reading.before be "NS". For the text "NU" the code is found, offersCode presumably refuses it because it is taken, and the present lines return "NU", the very code that was refused. For the text "X" the code is unknown and the same row correctly keeps "NS". With the new lines both texts give "NS".

For the lookup I separate the search from the following of `means`. firstMatch does the search exactly as before, with the same numeric spelling and the same pattern test, and returns the entry as it stands. codeOf then follows `means` in a loop. Each `means` text still goes through the full search, because a table may name its target in a way that only the pattern or the numeric comparison recognises. Comparing the target with `code` directly would be simpler, but it could change the result for such a table.

The bound of the loop comes from the size of the table. The next entry depends only on the current one, so a chain that visits an entry twice repeats forever. A chain without repetition visits at most row.codes.size() entries, which takes one step fewer than that. When `steps` equals the size and the current entry still has `means`, the next step can only return to an entry already visited or find nothing, and both cases deserve null. For "A" and "B" above, the first step goes to "B", and then `steps` is 2, which is the size, so codeOf returns nullptr. A set of visited entries would also work, but it needs storage for something a counter settles.

Null is the right answer for a ring because the header already documents it as the result for an unknown code. normalised then treats the text like any other unknown one and uses the fallback or the current value. The review code in change.cpp dereferences the result of codeOf, so it has to be checked that it tests for null first, although ordinary unknown texts already require that today.

For the fallback I move the rule into one helper, fallbackOf, and call it from both branches. It returns reading.before if the row has no fallback or if the fallback is taken, and the fallback otherwise. The order of decisions in normalised stays as it is: an offered code is kept, KeepsValue comes next, then `none`, and the fallback comes last. I do not additionally require the fallback to be offered by the list, because unknown codes do not require that today either, and a row may well fall back to a code that is known only in files.

Tests should pin down a ring of two entries, an entry that means itself, and a chain that uses every entry of its table and still reaches the current code, since that last one guards the bound against being off by one. For normalised they should cover the taken fallback with a known and with an unknown text, and also a free fallback, which must still be used. The workbench command in expected_value.cpp probably works out expected values by its own rules, so I have to check that it agrees about a taken fallback.

@@ -1,7 +1,8 @@
 /*
  * Decides what a choice row keeps from a file's text. codeOf finds the matching code, by digit
- * pattern or by spelling, and follows `means` to the current code; offersCode tells whether the
- * list shows it; normalised joins both with the row's fallback, no-item code and unoffered policy.
+ * pattern or by spelling, and follows `means` to the current code, or to none where the older
+ * spellings lead round in a ring; offersCode tells whether the list shows it; normalised joins both
+ * with the row's fallback, as long as that is not taken, its no-item code and unoffered policy.
  */
 #include "settings/kinds/choice.h"
 
@@ -10,6 +11,16 @@
 namespace vlk {
 
 namespace {
+
+// What a text without a usable code leaves: the fallback, or the value as it stands where the row has
+// no fallback or another of a shared list holds it.
+QString fallbackOf(const Choice& row, const Reading& reading)
+{
+    if (!row.fallback)
+        return reading.before;
+    const QString fallback = QString::fromLatin1(row.fallback);
+    return reading.limits.taken.contains(fallback) ? reading.before : fallback;
+}
 
 bool fits(const char* pattern, const QString& text)
 {
@@ -22,20 +33,31 @@
     return true;
 }
 
-} // namespace
-
-const Code* codeOf(const Choice& row, const QString& text)
+// The first code that the text fits or spells, be it an older spelling; null where there is none.
+const Code* firstMatch(const Choice& row, const QString& text)
 {
     const QString wanted = row.numeric ? spelled(static_cast<qint64>(leadingInt(text)), text) : text;
     const auto is = [&](const Code& code) {
         return code.pattern ? fits(code.pattern, text) : QLatin1String(code.code) == wanted;
     };
     const auto found = std::ranges::find_if(row.codes, is);
-    if (found == row.codes.end())
-        return nullptr;
+    return found == row.codes.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+const Code* codeOf(const Choice& row, const QString& text)
+{
+    const Code* code = firstMatch(row, text);
     // An older spelling restarts the lookup with the code it stands for, and that lookup can still
-    // come back null.
-    return found->means ? codeOf(row, QString::fromLatin1(found->means)) : &*found;
+    // come back null. The way to a current code passes no code twice, so it has fewer steps than
+    // there are codes; a longer one runs in a ring and counts as unknown.
+    for (std::size_t steps = 1; code && code->means; ++steps) {
+        if (steps == row.codes.size())
+            return nullptr;
+        code = firstMatch(row, QString::fromLatin1(code->means));
+    }
+    return code;
 }
 
 bool offersCode(const Code& code, const Limits& limits)
@@ -73,14 +95,13 @@
     if (reading.source == Source::Edit && isNoItem(row, reading.text))
         return reading.text;
     const Code* code = codeOf(row, reading.text);
-    if (code && offersCode(*code, reading.limits))
+    if (!code)
+        return fallbackOf(row, reading);
+    if (offersCode(*code, reading.limits))
         return spelled(QLatin1String(code->code), reading.text);
-    const QString fallback = row.fallback ? QString::fromLatin1(row.fallback) : reading.before;
-    if (!code)
-        return reading.limits.taken.contains(fallback) ? reading.before : fallback;
-    return row.unoffered == Unoffered::KeepsValue ? reading.before
-           : row.none                             ? QString::fromLatin1(row.none)
-                                                  : fallback;
+    if (row.unoffered == Unoffered::KeepsValue)
+        return reading.before;
+    return row.none ? QString::fromLatin1(row.none) : fallbackOf(row, reading);
 }
 
 } // namespace vlk
